The terminal's memory does not always read back as it was written. A refusal reason that spans several lines loses everything after its first line, and one of its later lines can be taken for another field. A reason long enough to push the memory past 64 KiB makes the next read treat the whole memory as empty. A candidate stamp followed by stray characters is accepted as valid. Keep the whole reason on one line, shorten it when it is too long, and treat a damaged stamp as no candidate. If the other fields alone exceed the limit, report failure and leave the old memory in place.

The memory is a text file with one `key=value` pair per line, and `LeMemoria` takes it apart with `std::getline` and the first `=`. `GravaMemoria` joins the fields as they come, without checking that each value can survive that reading. So the writer can return success for a memory that the reader then sees differently. The stamp has a related problem on the reading side, because `Carimbo` accepts text that is only partly a number.

The reason is the field most likely to break this, because `motivo` is free text. `desfecho` is one of a few fixed words according to the header, and the identities are a version and a build. Take the reason "falha na prova\ncodigo=3". Today it produces the line `motivo=falha na prova` followed by a line `codigo=3`. The first reads back as the reason, and the second is ignored as an unknown key, so the second half is lost. If the second line began with `desfecho=` instead, it would replace the real outcome, because a later line with a known key overwrites an earlier one.

I turn each line break inside the reason into one blank, counting "\r\n" as a single break. The example then reads back as "falha na prova codigo=3". Escaping the break as a backslash sequence would keep the exact text, but it would change the stored format: a reason already on disk that holds a backslash, for instance in a Windows path, could be read differently. A blank needs no new rule in the reader, and files written earlier keep their meaning.

Line breaks at the end of the reason are dropped rather than turned into blanks. Today "recusada\n" reads back as "recusada", because `getline` stops at the break and the empty line after it has no `=`. Replacing that last break with a blank would add a trailing space, which would be a small regression. A lone carriage return in the middle of the text does not end a line for `getline`, so it stays as it is.

The second problem is size. `LeMemoria` passes 64 * 1024 to `ReadWholeFile`, which gives nothing for a larger file, and `value_or("")` turns that into an empty memory. The comment there says that a memory larger than any we write is not ours, but nothing in `GravaMemoria` makes that true. With a reason of 70000 bytes, the present code writes the file, and the next read returns no candidate, no outcome and no reason. Such a length is conceivable, since the platform layer lets a program's captured output reach 256 KiB, although whether that output ends up in a reason still has to be checked.

Raising the reading limit would only move the boundary, so I give both functions the same constant, `kMaiorMemoria`. `GravaMemoria` builds the text before and after the reason first, and the reason gets whatever room is left. The same 70000-byte reason is then shortened so that the file holds at most 65536 bytes, and the stamp, the outcome and the identities all survive. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end of valid text. Folding the line breaks has to come before the cut, because it can shorten the text.

If the other fields alone exceed the limit, shortening the reason cannot help, and cutting an identity would store a false one. In that case `GravaMemoria` returns false before it creates the temporary, so the old memory stays. Callers would notice this, because today the same input is written and then reads back as empty. The header already defines false as a memory that could not be written, and the caller that stores the `retida` memory tests the result.

The third problem is in `Carimbo`. `std::from_chars` succeeds when it finds a number at the start of the range, and the code looks only at `ec`, not at where parsing stopped. For "5120 1335x" it returns size 5120 and lastWrite 1335, as if the line were intact. The comment promises that a part which does not parse gives no candidate, so that the server's file is judged again. The new helper `Numero` also requires the returned pointer to be at the end of the part, so this text now gives `std::nullopt`, while "5120 1335" gives the same stamp as before.

That stricter check has a side effect to handle. If someone saves the memory with Windows line endings, `getline` leaves a "\r" at the end of each line, and the old parser happened to tolerate it after `lastWrite`. I remove one trailing "\r" from each line before splitting it, so such a stamp still reads. The text values in such a file also lose that character, which was never meant to be part of them. Since the writer already drops a carriage return that ends the reason, the two sides agree.

Tests should pin down a multi-line reason with both kinds of break, including one whose second line starts with `desfecho=`, and check that the outcome is unchanged. A reason above the limit should read back as a shortened prefix with all other fields equal, ideally with a multi-byte character across the cut. An oversized identity should give false and leave the previous file untouched. For the stamp, "5120 1335x", "5120x 1335" and "5120 1335 7" should give no candidate, while the clean form and the form ending in "\r\n" should give the stamp. An ordinary memory with a short single-line reason should still produce the same bytes, since the keys, their order and the separators do not change.

@@ -2,12 +2,15 @@
  * Turns the terminal's memory into "key=value" lines beside the program and back. Reading ignores
  * lines without '=' and unknown keys; a later line with a known key overwrites an earlier one.
  * Writing puts each field on its own line, except an absent candidate, which gets no line and
- * reads back as none. The old file is then replaced by a rename.
+ * reads back as none. A line break inside the reason is written as a blank, and a reason that would
+ * make the memory larger than reading accepts is cut at its end. The old file is then replaced by a
+ * rename.
  */
 #include "renovacao/memoria.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "platform/temporary_names.h"
 #include "platform/whole_file.h"
@@ -15,6 +18,30 @@
 namespace renovacao {
 
 namespace {
+
+// The largest memory that reading accepts, and so the largest that writing makes.
+constexpr size_t kMaiorMemoria = 64 * 1024;
+
+// The text on one line, since reading ends a value at its line's end: each line break ("\n" or
+// "\r\n") becomes one blank, and those at the end are dropped.
+std::string UmaLinha(std::string_view texto) {
+    texto = texto.substr(0, texto.find_last_not_of("\r\n") + 1);
+    std::string linha;
+    linha.reserve(texto.size());
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') continue;
+        linha += texto[i] == '\n' ? ' ' : texto[i];
+    }
+    return linha;
+}
+
+// At most the first `limite` bytes of UTF-8 text, fewer where the cut would split a character.
+std::string Cortado(std::string texto, size_t limite) {
+    if (texto.size() <= limite) return texto;
+    while (limite > 0 && (static_cast<unsigned char>(texto[limite]) & 0xC0) == 0x80) --limite;
+    texto.resize(limite);
+    return texto;
+}
 
 std::string Texto(const Identidade& id) { return id.versao + " " + id.compilacao; }
 
@@ -26,14 +53,22 @@
     return {texto.substr(0, espaco), texto.substr(espaco + 1)};
 }
 
-// Reads "size lastWrite". Text with no blank, or with a part that does not parse, gives no
+// Whether the text is one number from its first character to its last; `numero` then holds it.
+template <typename Inteiro>
+bool Numero(std::string_view texto, Inteiro& numero) {
+    const char* const fim = texto.data() + texto.size();
+    const std::from_chars_result lido = std::from_chars(texto.data(), fim, numero);
+    return lido.ec == std::errc() && lido.ptr == fim;
+}
+
+// Reads "size lastWrite". Text with no blank, or with a part that is not wholly a number, gives no
 // candidate, so the server's file is judged again.
 std::optional<platform::FileStamp> Carimbo(const std::string& texto) {
     platform::FileStamp carimbo;
     const size_t espaco = texto.find(' ');
     if (espaco == std::string::npos) return std::nullopt;
-    if (std::from_chars(texto.data(), texto.data() + espaco, carimbo.size).ec != std::errc() ||
-        std::from_chars(texto.data() + espaco + 1, texto.data() + texto.size(), carimbo.lastWrite).ec != std::errc())
+    const std::string_view partes = texto;
+    if (!Numero(partes.substr(0, espaco), carimbo.size) || !Numero(partes.substr(espaco + 1), carimbo.lastWrite))
         return std::nullopt;
     return carimbo;
 }
@@ -43,8 +78,10 @@
 Memoria LeMemoria(platform::FileSystem& files, const std::string& pastaPrograma) {
     Memoria memoria;
     // A memory larger than any we write is no memory of ours: every file is judged again.
-    std::istringstream linhas(platform::ReadWholeFile(files, pastaPrograma + kNomeMemoria, 64 * 1024).value_or(""));
+    std::istringstream linhas(platform::ReadWholeFile(files, pastaPrograma + kNomeMemoria, kMaiorMemoria).value_or(""));
     for (std::string linha; std::getline(linhas, linha);) {
+        // A memory saved with Windows line endings reads the same.
+        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         const size_t igual = linha.find('=');
         if (igual == std::string::npos) continue;
         const std::string chave = linha.substr(0, igual), valor = linha.substr(igual + 1);
@@ -59,11 +96,17 @@
 }
 
 bool GravaMemoria(platform::FileSystem& files, const std::string& pastaPrograma, const Memoria& memoria) {
-    std::string texto;
+    std::string antes;
     if (memoria.candidato)
-        texto += "candidato=" + std::to_string(memoria.candidato->size) + " " + std::to_string(memoria.candidato->lastWrite) + "\n";
-    texto += "desfecho=" + memoria.desfecho + "\nmotivo=" + memoria.motivo + "\nnossa=" + Texto(memoria.nossa) +
-             "\nnova=" + Texto(memoria.nova) + "\nanterior=" + Texto(memoria.anterior) + "\n";
+        antes += "candidato=" + std::to_string(memoria.candidato->size) + " " + std::to_string(memoria.candidato->lastWrite) + "\n";
+    antes += "desfecho=" + memoria.desfecho + "\nmotivo=";
+    const std::string depois = "\nnossa=" + Texto(memoria.nossa) + "\nnova=" + Texto(memoria.nova) +
+                               "\nanterior=" + Texto(memoria.anterior) + "\n";
+    // The reason gets the room that the other fields leave. When they alone are too large, the
+    // memory would read back as empty, so the old one stays.
+    const size_t semMotivo = antes.size() + depois.size();
+    if (semMotivo > kMaiorMemoria) return false;
+    const std::string texto = antes + Cortado(UmaLinha(memoria.motivo), kMaiorMemoria - semMotivo) + depois;
     const std::string destino = pastaPrograma + kNomeMemoria;
     const std::string temporario = platform::TemporaryNameFor(destino, platform::RandomTemporaryTag());
     {
